The date column of our file dialogs shows the modification time as a solar date with hours and minutes, and the Gregorian date it replaces can no longer be read in that column. Users who compare a file with a Gregorian date from another system, or with a file saved in the same minute, have nothing to go by. Hovering over a date in that column should show the Persian weekday, the solar date with the time to the second, and the Gregorian date of the same local day. The text in the column itself must stay as it is.

`SolarDateFileModel::data` handles exactly one case itself: `Qt::DisplayRole` in the column `kModifiedColumn`. There it asks the `QFileSystemModel` for `lastModified` and returns `FileDialogDateText` of that time. Each other role goes to `QIdentityProxyModel::data`, which forwards to the source model, and that model probably has no tooltip for the date column. The solar text therefore takes the place of Qt's own date, and the Gregorian date is lost to the user of that column.

The second loss is precision. `FileDialogDateText` formats the clock time with "HH:mm", so two files saved at 14:30:07 and 14:30:52 on the same day show the same text. That is right for a narrow column, but there is no second place to look when the difference matters.

A tooltip on the date cell suits both needs. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the model that already rewrites the cell text can answer that role too, and neither the view nor the dialog needs extra wiring. Making the column text longer would be the obvious alternative, but it would crowd the column. It would also break `FileDialogDateText`, whose exact result the report dialog tests compare with the expected text wrapped in the two isolate characters.

The tooltip has two lines. The first holds the weekday name and the solar date with seconds, the second the Gregorian date in ISO form. I leave the clock time out of the second line because both lines describe the same local moment, so repeating it would add nothing. The ISO form with dashes also keeps the two dates easy to tell apart: 1405/09/25 above, 2026-12-16 below.

Direction needs care. The present function wraps date and time in U+2066 and U+2069 so that they keep their order in a right-to-left row. A tooltip in a right-to-left window has the same problem. An isolate should not run across a line break, since each line is laid out as its own paragraph, so each date needs its own pair. The weekday stays outside the isolate, because it is a Persian word and should take its place according to the direction of the surrounding text. I move the wrapping into a small helper, `LeftToRight`, so that the two characters are written in one place.

The steps before the wrapping are the same for both texts: reject an invalid time, convert to local time, take the solar date, and return nothing if there is none. I move them into `SolarDateLine`, which takes the clock format as a parameter. `FileDialogDateText` then becomes a single call with "HH:mm", and the tooltip calls the same helper with "HH:mm:ss". Copying the body would be shorter to write, but the rule that date and clock time come from one local moment would then have to be kept in two functions.

That rule matters for the Gregorian line as well. Take a file modified at 22:00 UTC on 2026-12-15 on a machine at +03:30. The column shows 1405/09/25 01:30 today and will go on doing so. The tooltip has to say 1405/09/25 01:30:00 and 2026-12-16, not 2026-12-15. `FileDialogDateToolTip` therefore converts to local time once and takes the weekday, the solar date and the Gregorian date from that one value. `SolarDateLine` converts again, which is harmless for a time that is already local.

For a file modified at 14:30:07 local time on 2026-12-16, the display role gives 1405/09/25 14:30 inside the isolate, both before and after. The tooltip role at present gives whatever the source model returns. Under the new code it gives the Persian name for Wednesday followed by 1405/09/25 14:30:07, and 2026-12-16 on the next line. For an invalid time the display text is empty, and the tooltip is empty too, because the builder stops as soon as the solar line is empty.

The weekday name comes from `QLocale`, which already supplies the locale for loading the translations. `InstallPersianDialogs` builds that Persian locale for Iran itself, so I put it in `PersianLocale` and let both places call it. The weekday is then Persian even when no Qt catalogue was found, just as the solar dates work in that case. `dayName` and `dayOfWeek` both count from Monday as 1, so no index shift is needed.

In `data` the condition widens to the two roles, still only for the modified column, and the time is read once before the role decides which text to build. Other columns and other roles still reach the base class, and so does a source model that is not a `QFileSystemModel`. The comment at the top of the file says that the model replaces the text of the date column, so it should mention the tooltip as well.

A test should give a file a known modification time, put `SolarDateFileModel` over a `QFileSystemModel`, and read both roles in the date column. It should check that the display text still equals `FileDialogDateText`, that the tooltip carries the seconds and the ISO date on separate lines, and that each date has its own isolate pair. The weekday is best compared with `QLocale::dayName` rather than a typed-in word. A time close to midnight is the most valuable case, because it would expose a Gregorian day taken from UTC.

@@ -2,7 +2,8 @@
  * Gives Qt's own file dialogs solar dates and loads Persian texts for Qt's standard windows.
  * InstallPersianDialogs puts one event filter on the application; when a QFileDialog is shown, the
  * filter calls UseSolarDates, which slips a SolarDateFileModel in front of the file list, and that
- * model replaces the text of the date column.
+ * model replaces the text of the date column and gives that column a tooltip with the weekday, the
+ * time to the second and the Gregorian date.
  */
 #include "common/ui/PersianDialogs.h"
 
@@ -24,6 +25,46 @@
 // The column QFileSystemModel shows the modification time in.
 constexpr int kModifiedColumn = 3;
 
+// The locale of Qt's translations and of the weekday names.
+QLocale PersianLocale()
+{
+    return QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// Keeps a piece of one line in left-to-right order inside right-to-left text.
+QString LeftToRight(const QString& text)
+{
+    // U+2066 LEFT-TO-RIGHT ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE.
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The solar date and the clock time in `clockFormat` as one isolate; empty for an invalid time.
+QString SolarDateLine(const QDateTime& time, const QString& clockFormat)
+{
+    if (!time.isValid())
+        return QString();
+    // Date and clock time must come from the same local moment: 22:00 UTC is 01:30 of the next day
+    // at +03:30.
+    const QDateTime local = time.toLocalTime();
+    const QString date = DateTimeToSolarText(local.date());
+    if (date.isEmpty())
+        return QString();
+    return LeftToRight(date + u' ' + local.time().toString(clockFormat));
+}
+
+// Two lines: the weekday with "1405/09/25 14:30:07", then "2026-12-16"; empty for an invalid time.
+QString FileDialogDateToolTip(const QDateTime& time)
+{
+    // The Gregorian date is that of the local day too, so that both lines name the same day.
+    const QDateTime local = time.toLocalTime();
+    const QString solar = SolarDateLine(local, QStringLiteral("HH:mm:ss"));
+    if (solar.isEmpty())
+        return QString();
+    const QString weekday = PersianLocale().dayName(local.date().dayOfWeek());
+    // An isolate ends with its line, so each date has its own.
+    return weekday + u' ' + solar + u'\n' + LeftToRight(local.date().toString(Qt::ISODate));
+}
+
 class FileDialogWatcher : public QObject
 {
 public:
@@ -43,24 +84,18 @@
 
 QString FileDialogDateText(const QDateTime& time)
 {
-    if (!time.isValid())
-        return QString();
-    // Date and clock time must come from the same local moment: 22:00 UTC is 01:30 of the next day
-    // at +03:30.
-    const QDateTime local = time.toLocalTime();
-    const QString date = DateTimeToSolarText(local.date());
-    if (date.isEmpty())
-        return QString();
-    // U+2066 LEFT-TO-RIGHT ISOLATE ... U+2069 POP DIRECTIONAL ISOLATE.
-    return QChar(0x2066) + date + u' ' + local.time().toString(QStringLiteral("HH:mm")) +
-           QChar(0x2069);
+    return SolarDateLine(time, QStringLiteral("HH:mm"));
 }
 
 QVariant SolarDateFileModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::DisplayRole && index.column() == kModifiedColumn)
-        if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel()))
-            return FileDialogDateText(fs->lastModified(mapToSource(index)));
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (ownRole && index.column() == kModifiedColumn) {
+        if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
+            const QDateTime time = fs->lastModified(mapToSource(index));
+            return role == Qt::ToolTipRole ? FileDialogDateToolTip(time) : FileDialogDateText(time);
+        }
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -91,7 +126,7 @@
     // Solar dates work even when no translation is found below.
     app.installEventFilter(watcher);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QLocale persian = PersianLocale();
     auto* t = new QTranslator(&app);
     // qt_fa gathers the catalogues of every Qt module; an installation may have only qtbase.
     if (t->load(persian, QStringLiteral("qt"), QStringLiteral("_"), folder) ||
